The folder table tests check too little about which rows come back. The failure test only counts successful reads, so a table that skips one contact and repeats another after a failed read still passes, and only the second read ever fails. For a row, only a failing FirstName read is tried. No test walks a table a second time after rewinding it. The tests should compare rows by content after a rewind and after a failure at each of the three reads, and cover a failure at each column read that makes up a row's text.

The failure test exists to protect one property: when GetNextRow raises, the row behind it is still there for the next call. What it measures is weaker. The loop increments rows for each call that returns and failures for each call that raises, then expects 3 and 1. The value returned by GetNextRow is thrown away, so the test never learns which contacts it read.

A concrete case shows the gap. The contacts are Ann Lee, Bob Stone and Cy Moss, and the second read fails. Suppose a faulty table returned Ann, raised, then returned Cy twice before reporting its end. The present lines see three successful reads and one failure, so both expectations hold although Bob is missing. If the rows are compared as text, the result holds Ann and two copies of Cy, which differs from the expected list at its second entry.

The position of the failure is the second limit. FailNth is called with 2, so the failure always falls in the middle of the walk. The edges are where an off-by-one in the cursor would most likely show: a failure before anything has been read, and a failure on the last row, where a cursor that moved too early would make EndOfTable true and end the loop one row short. I want the failing read to be the first, the second and the third in turn.

To compare contents I need one way to turn a row into text. The first test already has it inline: class, first name, last name, and the address in angle brackets. I move that expression into a fixture helper, RowText, and keep the column spellings as they are, including "firstName" with its lower-case f. The lookup without regard to case therefore stays exercised, and a contact without an address still gives a text ending in "<>".

The second helper, ReadToEnd, walks from the table's current position to its end, collects the texts and counts the reads that raised. It catches ComError exactly as the present loop does, so it still behaves like a loader that notes a failure and goes on. It sorts its result, because the first test already treats the order of rows as something not to depend on. A null row before the end is recorded as a test failure and stops the walk, instead of being dereferenced.

I considered having the first test use ReadToEnd for its main walk as well. That loop does more than collect texts, though: it checks the entry id and the company column of each row. Folding those checks into a shared helper would make the helper harder to read, and leaving them out would lose checks. So the first test keeps its own loop and only borrows RowText for the text it pushes into seen.

Rewinding has its own small gap. MoveToStart is used in the failure test, but only to fetch a single row afterwards. Once the first test has compared seen with the expected four entries, the table has been read to its end and seen is sorted, so it is a natural place to rewind and read everything again. The second walk must equal seen and must have no failures. That covers a custom contact class and a distribution list as well as ordinary contacts.

In the failure test, each round rewinds the table, sets the knob for read nth and calls ReadToEnd. FailNth counts from the moment it is set and by default fails once, so each round starts with a fresh count and leaves no pending failure for the next one. With nth at 1, the first call raises and the following three return the three contacts. With nth at 3, two contacts arrive, the third call raises, and the fourth returns the last one. Each round therefore expects the same full list and exactly one failure.

The rewind at the top of the first round acts on a table that has just been opened. That should be harmless, since moving to the start from the start changes nothing, and it keeps the three rounds identical. The last round leaves the table at its end, so the existing remark that it must be rewound before a row can be read remains true for the code that follows.

The row part has the same weakness on a smaller scale. It makes one read of FirstName fail, then checks that the next read of FirstName is not empty. A non-empty value is not necessarily the right value, and the other columns are never tried. I keep these checks, then take the row's full text, check that it is one of the three expected contacts, and use that text as the reference for what comes next.

RowText makes four column reads, so I let the failing Row.Value call be each of the four in turn. Every time, the first RowText call must raise err::kOperationFailed, which is the default error number of a knob, and the second must give the reference text again. Which column the third read touches depends on the order in which the compiler evaluates the operands, so the test does not name a column. It only relies on four reads taking place and on each of them being hit once.

The number 4 in that loop is tied to RowText. If someone adds a fifth column to the text, the loop still passes but leaves one read untried, and if someone removes a column, the last round fails because nothing raises. I accept that coupling, since the helper is short and the comment beside the loop says where the number comes from.

No new include is needed: sorting and counting come from algorithm, which the file already includes, and the error class is already caught here. The comment above the fixture describes what the two tests do, so it has to mention the comparison by text, the second walk and the failures in turn. The late-bound section at the end of the first test opens its own table from the folder, so rewinding the earlier table should not affect it.

@@ -16,9 +16,10 @@
 
 // Checks folder tables against a contacts folder that each test fills with saved items. The
 // helpers add contacts and lists, and open a table whose columns are replaced by the ones the
-// tests read. One test walks all rows and compares their values, then reads a row again through
-// calls by name. The other makes chosen calls fail and checks that the reading can go on
-// afterwards.
+// tests read. Rows are compared as text, so a row that is lost or read twice shows by its
+// contents and not only in a count. One test walks all rows, rewinds and walks them again, then
+// reads a row through calls by name. The other makes chosen calls fail, each read of the table
+// and each column read of a row in turn, and checks that the reading can go on afterwards.
 class Tables : public SimTest {
  protected:
   void AddContact(const std::string& first, const std::string& last, const std::string& email,
@@ -52,6 +53,33 @@
       table->Columns()->Add(name);
     return table;
   }
+  // One row as text: its class, names and address. This makes four column reads. Columns are read
+  // by name without regard to case, as the loader spells them.
+  static std::string RowText(const outlook::RowPtr& row) {
+    return runtime::CStr(row->Value("MessageClass")) + " " +
+           runtime::CStr(row->Value("firstName")) + " " + runtime::CStr(row->Value("LastName")) +
+           " <" + runtime::CStr(row->Value("Email1Address")) + ">";
+  }
+  // Reads from where the table stands to its end. The texts come back sorted, which makes a
+  // comparison independent of the order in which the table gives its rows. Reads that raise are
+  // added to `failures`.
+  static std::vector<std::string> ReadToEnd(const TablePtr& table, int& failures) {
+    std::vector<std::string> texts;
+    while (!table->EndOfTable()) {
+      try {
+        outlook::RowPtr row = table->GetNextRow();
+        if (!row) {
+          ADD_FAILURE() << "no row although the table is not at its end";
+          break;
+        }
+        texts.push_back(RowText(row));
+      } catch (const com::ComError&) {
+        ++failures;  // the loader notes the row and goes on
+      }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST_F(Tables, ListsEveryItemWithItsColumnsByName) {
@@ -65,11 +93,7 @@
   while (!table->EndOfTable()) {
     outlook::RowPtr row = table->GetNextRow();
     ASSERT_TRUE(row);
-    const std::string cls = runtime::CStr(row->Value("MessageClass"));
-    // Columns are read by name without regard to case, as the loader spells them.
-    seen.push_back(cls + " " + runtime::CStr(row->Value("firstName")) + " " +
-                   runtime::CStr(row->Value("LastName")) + " <" +
-                   runtime::CStr(row->Value("Email1Address")) + ">");
+    seen.push_back(RowText(row));
     EXPECT_FALSE(runtime::CStr(row->Value("EntryID")).empty());
     // No item sets a company, so either an empty variant or an empty string will do.
     EXPECT_TRUE(row->Value("CompanyName").IsEmpty() ||
@@ -86,6 +110,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "IPM.Contact Ann Lee <ann@example.com>", "IPM.Contact Bob Stone <>",
                       "IPM.Contact.Supplier Cy Custom <cy@example.com>", "IPM.DistList   <>"}));
+  // Rewound, the table gives the same rows once more.
+  table->MoveToStart();
+  int failures = 0;
+  EXPECT_EQ(ReadToEnd(table, failures), seen);
+  EXPECT_EQ(failures, 0);
   // Called by name, as the add-in's late-bound code calls it.
   com::ObjectPtr byName = Default(OlDefaultFolders::olFolderContacts);
   std::vector<com::Variant> none;
@@ -107,21 +136,19 @@
   EXPECT_EQ(ErrorOf([&] { Default(OlDefaultFolders::olFolderContacts)->GetTable(); }),
             err::kOperationFailed);
   TablePtr table = ContactTable();
-  // Three rows take four reads here: the first succeeds, the second raises, and the third and
-  // fourth return the remaining two. The loop ends because a failed read does not move the table
-  // on.
-  app->Faults().FailNth("Table.GetNextRow", 2);
-  int rows = 0, failures = 0;
-  while (!table->EndOfTable()) {
-    try {
-      table->GetNextRow();
-      ++rows;
-    } catch (const com::ComError&) {
-      ++failures;  // the loader notes the row and goes on
-    }
+  const std::vector<std::string> all{"IPM.Contact Ann Lee <ann@example.com>",
+                                     "IPM.Contact Bob Stone <bob@example.com>",
+                                     "IPM.Contact Cy Moss <cy@example.com>"};
+  // Three rows take four reads here, whichever of the first three raises: a failed read does not
+  // move the table on, so the read after it returns the row that was due.
+  for (uint64_t nth = 1; nth <= 3; ++nth) {
+    table->MoveToStart();
+    app->Faults().FailNth("Table.GetNextRow", nth);
+    int failures = 0;
+    EXPECT_EQ(ReadToEnd(table, failures), all)
+        << "a failed read does not lose the row behind it; failed read: " << nth;
+    EXPECT_EQ(failures, 1) << "failed read: " << nth;
   }
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(rows, 3) << "a failed read does not lose the row behind it";
   // The loop above left the table at its end, so it must be rewound before a row can be read.
   table->MoveToStart();
   outlook::RowPtr row = table->GetNextRow();
@@ -129,6 +156,14 @@
   app->Faults().FailNth("Row.Value", 1);
   EXPECT_THROW(row->Value("FirstName"), com::ComError);
   EXPECT_FALSE(runtime::CStr(row->Value("FirstName")).empty());
+  const std::string text = RowText(row);
+  EXPECT_EQ(std::count(all.begin(), all.end(), text), 1) << text;
+  // The same holds for each of the four column reads that RowText makes.
+  for (uint64_t nth = 1; nth <= 4; ++nth) {
+    app->Faults().FailNth("Row.Value", nth);
+    EXPECT_EQ(ErrorOf([&] { RowText(row); }), err::kOperationFailed) << "column read: " << nth;
+    EXPECT_EQ(RowText(row), text) << "after failed column read: " << nth;
+  }
 }
 
 }  // namespace
